When `lowerNames()` meets U+0130 it stops and sets `growsAt`, but the rest of the `NamesScan` it returns is left at its defaults. The result then says that the text is ASCII although the scan has just stopped at a non-ASCII character. It also reports no entries and no right-to-left writing, whatever came before that place. A result with `growsAt` set should describe what was read: the entries and right-to-left writing before that place, and `ascii` false. Text without U+0130 must give the same result as today, and `growsAt` itself must not change.

`lowerNames()` has two ways out. When it reaches the end of the text, it computes `entries` from the bar counts and copies `rightToLeft` and `ascii` out of the `Lowering` object. When `step()` returns false, it sets `growsAt` on a `NamesScan` that was default-constructed before the loop, and returns that at once. The comment there says that the other fields keep their defaults, so the early exit is intended, but the values it hands out are not all harmless.

The worst of them is `ascii`, whose default is true. The only place where `step()` returns false in the non-ASCII branch is the test for 0x0130, and U+0130 is not ASCII. So every result with `growsAt` set claims something that the scan has just disproved. The other two fields are less plainly wrong, but they are just as uninformed: `entries` is 0 and `rightToLeft` is false, even if the pass has already gone through several names in Hebrew.

The cause is that the findings are copied only on the normal exit. `Lowering` already holds what is needed at the moment of the stop. `step()` clears `ascii` as soon as it gets past the ASCII cases, before it compares the unit with 0x0130, so the flag is already false when the stop is reported. The bar counts and `rightToLeft` are also up to date for the characters already passed. Nothing new has to be computed about the text; the state only has to reach the caller.

Take "ann|İpek", which has eight units with the U+0130 at index 4. Today the result is `growsAt` 4, `entries` 0, `rightToLeft` false and `ascii` true. With the findings carried over, the part before index 4 is "ann|", which has one bar and ends in a bar, so the formula gives 1 + 1 - 0 - 0 - 1 = 1. The result becomes `growsAt` 4, `entries` 1, `rightToLeft` false and `ascii` false.

A second input shows the direction flag. In "א|ב|İ" the stop is also at index 4, after two Hebrew letters and two bars. Today this gives 0 entries, no right-to-left writing and `ascii` true. Afterwards it gives 2 + 1 - 0 - 0 - 1 = 2 entries, `rightToLeft` true and `ascii` false.

The smallest repair would be to set `scan.ascii = false` beside `scan.growsAt = i`. That removes the outright contradiction, but it leaves two fields that silently mean nothing on this exit. I prefer to give `Lowering` one function that turns its state into a `NamesScan` for a given number of characters, and to use it on both exits. Then the two cannot drift apart, and a field filled there later is filled in both cases.

I also considered reading on past the U+0130 so that the fields cover the whole text. I decide against it. The meaning of `growsAt` is that the scan stopped there, and callers have to make room and lower-case the rest in any case. A further pass over what may be millions of characters would mostly be wasted. Describing the part that was read costs a few additions and fits the documented stop.

The entry formula needs some care, because it now runs with a length that can be shorter than the text. It subtracts one for a bar at the front and one for a bar at the end, so the end test has to look at `text[length - 1]` and not at the last character of the buffer. `doubleBars` counts a bar whose next character is also a bar. If the last character before the stop is a bar, its neighbour is U+0130, so no counted pair reaches past the stop. The counts therefore belong exactly to the first `length` characters.

A length of 0 now arises in two ways: from empty text, as before, and from a U+0130 in first place. The formula would read `text[-1]` there, so the function returns 0 entries first. For a text that starts with U+0130 the result is `growsAt` 0, `entries` 0 and `ascii` false. For empty text it stays at 0 entries, ASCII, and `growsAt` -1.

On the normal exit the length passed is `size`, and the expression is the same one as today, only evaluated inside `Lowering`. "|a||b|" still gives 4 + 1 - 1 - 1 - 1 = 2. The early exit still reports the same index, since `step()` does not move `i` before it returns false. The text is not touched any differently either: it is lower-cased before that place and left as it was from there on.

As for callers, the room reading code calls `lowerNames()` on the page and later assigns the result of a second call, on the grown text, to the same variable. The final values it works with therefore come from that second scan and should not change. Whether it reads any field other than `growsAt` in between still has to be checked, but if it does, it now gets true statements instead of defaults. The explanation of the formula moves along with it, and the comment about defaults has to go, since it would no longer be true.

A test should pin down both example inputs with all four fields, plus a U+0130 in first place and one directly after a double bar. "a||İ" should report `growsAt` 3 and one entry, from 2 + 1 - 1 - 0 - 1. I would also put a U+0130 behind more than a hundred ASCII characters with bars among them, so that counts probably gathered by the block loops are part of the result too. The same texts without the U+0130 should give exactly what they give now.

@@ -277,6 +277,7 @@
             ++i;
             return true;
         }
+        // Cleared before U+0130 is looked for, so a pass that stops there reports it as well.
         ascii = false;
         if (QChar::isSurrogate(unit)) {
             if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1]))
@@ -288,7 +289,8 @@
             ++i;
             return true;
         }
-        // i is not moved, so the caller can report this very place.
+        // i is not moved, so the caller can report this very place, and the bar counts belong to
+        // exactly the characters before it.
         if (unit == 0x0130)
             return false;
         const char32_t lower = QChar::toLower(char32_t(unit));
@@ -322,6 +324,29 @@
     void look(char32_t c) {
         if (!rightToLeft && Presence::isRightToLeft(c) && !Presence::isHidden(c))
             rightToLeft = true;
+    }
+
+    // The entries in the first `length` characters, once the pass has gone through exactly those.
+    // They come from the bar counts alone, without splitting: "|a||b|" has four bars, one right
+    // before another, and a bar at each end, so 4 + 1 - 1 - 1 - 1 = 2.
+    qsizetype entriesIn(qsizetype length) const {
+        // Empty text, or a pass that stopped at the very first character.
+        if (length == 0)
+            return 0;
+        // Every bar ends a piece and a last one follows; the pieces before a bar, between two and
+        // after one are empty.
+        return bars + 1 - doubleBars - (text[0] == u'|') - (text[length - 1] == u'|');
+    }
+
+    // What the pass has found with `length` characters behind it: all of the text, or those before
+    // the place where it stopped. The character at such a place is never a bar, so doubleBars
+    // holds no pair that reaches past `length`.
+    NamesScan result(qsizetype length) const {
+        NamesScan scan;
+        scan.entries = entriesIn(length);
+        scan.rightToLeft = rightToLeft;
+        scan.ascii = ascii;
+        return scan;
     }
 };
 
@@ -462,13 +487,12 @@
 
 } // namespace
 
-// Entries come from the bar counts alone, without splitting: "|a||b|" has four bars, one right
-// before another, and a bar at each end, so 4 + 1 - 1 - 1 - 1 = 2. Empty text has none.
+// Both ways out take their result from the Lowering object, so it always tells of what was read.
+// "ann|\u0130pek" stops at 4 with one entry, that of "ann|", and is not ASCII.
 NamesScan lowerNames(char16_t* text, qsizetype size) {
     Lowering lowering{text, size, size, false, 0, 0, false, true};
     while (lowering.end > 0 && QChar::isHighSurrogate(text[lowering.end - 1]))
         --lowering.end;
-    NamesScan scan;
     qsizetype i = 0;
     // Block loops and single steps alternate, so one odd character costs a short slow stretch and
     // not the rest of the text. The block loops always leave at least one character, so every
@@ -484,21 +508,16 @@
             // A surrogate pair may carry i one past the stop, but never past size, as a pair is
             // only taken when both halves lie inside.
             if (!lowering.step(i)) {
-                // The text before this place is already lower-cased, and the other fields keep
-                // their defaults.
+                // The text before this place is already lower-cased, the rest is as it was. The
+                // entries and the right-to-left writing are those before this place; `ascii` is
+                // false because of the character that stands here.
+                NamesScan scan = lowering.result(i);
                 scan.growsAt = i;
                 return scan;
             }
         }
     }
-    // Every bar ends a piece and a last one follows; the pieces before a bar, between two and
-    // after one are empty.
-    if (size > 0)
-        scan.entries =
-            lowering.bars + 1 - lowering.doubleBars - (text[0] == u'|') - (text[size - 1] == u'|');
-    scan.rightToLeft = lowering.rightToLeft;
-    scan.ascii = lowering.ascii;
-    return scan;
+    return lowering.result(size);
 }
 
 } // namespace TextScan
